The SPC assembly tests can pass although the chunked walk they drive is broken. A walk that never reports its end is silently given up, and the bulk chunk test accepts it. A view delivered twice vanishes when views are keyed by DeviceID. The empty-property-list test compares two walks in chunks of 3 only with each other, so a view lost from both goes unnoticed. These tests should fail when a chunked walk does not end, repeats a view or loses one, because complete chunked delivery is what they exist to prove.

The helper all() drives one cursor through repeated calls of buildSPCInstances until more is 0, but its loop condition also stops when n reaches 1000. That cap is sensible, since a test should not hang. However, nothing tells the caller which of the two conditions ended the loop. After the loop, the helper frees the cursor, stores n through calls if the pointer is set, and returns whatever it has collected.

The chunk test shows the consequence. It expects before + 450 views, the same number of distinct DeviceIDs, and at least three calls. Suppose the array delivers every view in three calls but leaves more at 1, and later calls add nothing. The loop then runs to its cap, calls is 1000, both size checks hold, and EXPECT_GE(calls, 3) is satisfied because 1000 is more than 3. With an upper bound next to the lower one, the same walk fails, while a walk of three calls still passes.

I give the cap a name, maxCalls, so that the loop and the checks cannot drift apart. I considered putting the check into all() itself, but I decide against it. The helper also takes a path and a class name, and a request that narrows to nothing probably returns early. Whether more is cleared in that case would still have to be checked, and these tests make no promise about it. So the check belongs in the tests that count calls on an unrestricted walk. A walk that ends exactly on its thousandth call would be rejected too, but no walk here should come near that number.

The second gap is in byDeviceID. It assigns into a map, so a repeated DeviceID overwrites the earlier instance without a word. If a walk returns PP:0:1:1 twice, the map has one entry for it, and a caller that only looks entries up sees nothing wrong. The chunk test notices because it also compares the map's size with a known count, but that protection depends on each caller remembering to do so. A view is identified by its DeviceID, so a repeat within one class is always a defect, and the helper is the right place to report it. I use a non-fatal expectation, which also works in a function that returns a value, and the map still keeps the later instance.

The third gap is in the empty-property-list test. Its two walks, full and named, both use chunks of 3, and they are compared only with each other. Take five views A to E, and suppose the cursor skips the record after each full chunk. Both walks then return A, B, C and E. Both sizes are 4, the paths agree pairwise, and the test passes with D missing. With a walk in chunks of 200 as the reference, whole has five entries and chunked has four. The size check fails, and the lookup of D names the view that is lost.

The reference walk uses 200 because the demo array probably fits into one such call, so it has no chunk boundary to go wrong at. I compare by DeviceID rather than position, because agreement of the order between different chunk sizes is not something this test sets out to promise. The existing comparison of full and named keeps the order check between walks of equal chunk size.

Passing full through byDeviceID also brings the new repeat check to chunks of 3, where boundaries are most frequent. The named instances cannot go that way, since they carry no properties and therefore no DeviceID, but they are already compared path by path with full. Both walks in chunks of 3 now pass calls, so each must end before the cap.

No existing expectation is dropped or loosened, and the number 1000 stays the same. The static constexpr member can be bound by reference inside EXPECT_LT without a separate definition, because the tests already need C++17 for an inline variable in their fixture header. What has to be pinned down is termination, uniqueness and completeness of the chunked walk, and each now has its own check with a message that points to the class or the view concerned.

@@ -16,7 +16,11 @@
 // are expected to carry.
 class SPCAssemblyTest : public ModuleFixture {
 protected:
-    // Runs buildSPCInstances chunk by chunk until the array says no more.
+    // The most calls all() makes for one walk; a walk that takes fewer has ended by itself.
+    static constexpr int maxCalls = 1000;
+
+    // Runs buildSPCInstances chunk by chunk until the array says no more, or gives the walk up
+    // after maxCalls calls.
     Array<CIMInstance> all(const char* className, Uint32 chunk = 200, int* calls = nullptr,
                            const CIMObjectPath& path = CIMObjectPath(),
                            const CIMPropertyList& properties = CIMPropertyList())
@@ -33,20 +37,23 @@
                                           className, false, false, properties, 0, out, &cursor,
                                           &more, chunk);
             n++;
-        } while (more != 0 && n < 1000);
+        } while (more != 0 && n < maxCalls);
         api_freeSPCParamData(&cursor);
         if (calls)
             *calls = n;
         return out;
     }
 
-    // Keys the views by DeviceID; a DeviceID seen twice keeps only the later instance, which is
-    // how the chunk test detects repeats.
+    // Keys the views by DeviceID. A DeviceID seen twice fails the test; the map then keeps only
+    // the later instance.
     static std::map<std::string, CIMInstance> byDeviceID(const Array<CIMInstance>& a)
     {
         std::map<std::string, CIMInstance> m;
-        for (Uint32 i = 0; i < a.size(); i++)
-            m[text(ZAR_Common::getStringProperty(a[i], "DeviceID"))] = a[i];
+        for (Uint32 i = 0; i < a.size(); i++) {
+            std::string id = text(ZAR_Common::getStringProperty(a[i], "DeviceID"));
+            EXPECT_EQ(0u, m.count(id)) << "view " << id << " is delivered twice";
+            m[id] = a[i];
+        }
         return m;
     }
 
@@ -167,6 +174,7 @@
     EXPECT_EQ(before + 450, byDeviceID(views).size()) << "no view twice";
     // At least 450 views in chunks of 200 take three calls or more: 200, 200, then the rest.
     EXPECT_GE(calls, 3);
+    EXPECT_LT(calls, maxCalls) << "the walk does not end by itself";
 }
 
 TEST_F(SPCAssemblyTest, RequestedDeviceIDNarrowsTheAnswer)
@@ -225,11 +233,22 @@
 TEST_F(SPCAssemblyTest, EmptyPropertyListGivesTheSamePathsWithoutProperties)
 {
     for (const char* cls : {"ZAR_SCSIController", "ZAR_iSCSIController"}) {
-        // Chunks of 3 force many calls; an empty property list must yield the same paths in the
-        // same order, with no properties and the class name kept.
-        Array<CIMInstance> full = all(cls, 3);
+        // Chunks of 3 force many calls; they must end and give the views that chunks of 200 give,
+        // each once. The views are compared by DeviceID, whatever their order.
+        int calls = 0;
+        Array<CIMInstance> full = all(cls, 3, &calls);
+        EXPECT_LT(calls, maxCalls) << cls << ": the walk does not end by itself";
+        std::map<std::string, CIMInstance> whole = byDeviceID(all(cls, 200));
+        std::map<std::string, CIMInstance> chunked = byDeviceID(full);
+        EXPECT_EQ(whole.size(), chunked.size()) << cls;
+        for (const auto& view : whole)
+            EXPECT_EQ(1u, chunked.count(view.first)) << cls << ": lost view " << view.first;
+
+        // An empty property list must yield the same paths in the same order, with no properties
+        // and the class name kept.
         Array<CIMInstance> named =
-            all(cls, 3, nullptr, CIMObjectPath(), CIMPropertyList(Array<CIMName>()));
+            all(cls, 3, &calls, CIMObjectPath(), CIMPropertyList(Array<CIMName>()));
+        EXPECT_LT(calls, maxCalls) << cls << ": the walk does not end by itself";
         ASSERT_NE(0u, full.size()) << cls;
         ASSERT_EQ(full.size(), named.size()) << cls;
         for (Uint32 i = 0; i < full.size(); i++) {
